The replay program accepts corpus directories only, so replaying one input means first putting it into a directory of its own. Let an argument also name a single file, run as one input, and have the usage and error texts say so. This makes it quicker to examine one failing input.

ListFiles calls opendir on each argument and returns false whenever the result is nullptr. That treats two situations alike: a path that cannot be opened at all, and a path that exists but is a regular file. In the second case main prints that it cannot read the corpus directory and returns 2, although the argument names a perfectly usable input. Since a fault in the code under test ends the run, replaying one suspect input by itself is an obvious need.

I prefer to settle this in ListFiles, because opendir already makes the distinction through errno: ENOTDIR means that the path is not a directory. In that case the path goes into the output vector unchanged and the function returns true. Any other error still returns false. A separate option for files would need argument parsing that main does not have, and a stat call before opendir would only ask the same question twice. The errno header is already in use, since the readdir loop relies on it.

Take the argument corpus/crash-1, an existing regular file. Today opendir fails with ENOTDIR, ListFiles returns false and the exit status is 2. With the change, the vector gains corpus/crash-1 and main goes on to the next argument. For a mistyped corpus/crash-2 that does not exist, errno is ENOENT, so the result is still a message and status 2. The message has to mention a file as well as a directory, because the program cannot tell which one was meant. The usage line and the opening comment need the same widening.

A path such as corpus/crash-1/x, which goes through a regular file, also gives ENOTDIR and is therefore accepted at this stage. The later read of the input should reject it, which still has to be checked. A test should pin down a single file, a directory and a file given together, and a missing path that yields status 2.

@@ -1,9 +1,10 @@
 // The main routine of a fuzz target built without libFuzzer: runs
 // LLVMFuzzerTestOneInput once on every file of the corpus directories named
 // on the command line (in name order), so that the kept corpus replays as a
-// regression test with any compiler. Fails when a directory is missing or
-// empty; a fault in the code under test ends the run as it would the
-// fuzzer's.
+// regression test with any compiler. An argument that is a file is run as a
+// single input, to replay one finding by itself. Fails when a directory or
+// file is missing or there is no input at all; a fault in the code under
+// test ends the run as it would the fuzzer's.
 // 64-bit inode numbers and offsets in the 32-bit flavour too: without them
 // readdir fails on file systems with large inode numbers.
 #define _FILE_OFFSET_BITS 64
@@ -27,7 +28,13 @@
 
 bool ListFiles(const std::string& directory, std::vector<std::string>* out) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    if (errno != ENOTDIR) return false;
+    // Not a directory but a file: an input named by itself. Whether it can
+    // be read shows when it is replayed.
+    out->push_back(directory);
+    return true;
+  }
   errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -44,13 +51,13 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!ListFiles(argv[i], &files)) {
-      std::fprintf(stderr, "%s: cannot read the corpus directory %s\n",
+      std::fprintf(stderr, "%s: cannot read the corpus directory or file %s\n",
                    argv[0], argv[i]);
       return 2;
     }
